The PNG tests check too few bad inputs. Truncation is tried only at 33 and 45 bytes and with no bytes at all, and a zero side only for the width. No test here covers a header that claims far more pixels than a pixmap may hold, or a failed write_png.

Please cover those cases, along with a damaged signature and the unsupported bit depths 0 and 32. Each refusal should come with an error text, including the refusal to encode an empty view, because that text is what a tool can show its user. The library's behaviour stays as it is.

The corrupt-file test builds one good 16 x 16 file, damages copies of it, and compares the error with an exact text. Its table holds a GIF signature, a cut at 45 bytes, a zero width, bit depth 3, a cut at 33 bytes and an empty input. These are good samples, but they are isolated points. The empty-view test is weaker still, because it asserts only that encode_png fails and never looks at the error.

The need follows from what the interface promises. The decoder's contract is a short failure reason, or "corrupt PNG" where the decoder gives none, and write_png promises that its error says which step failed. A result that fails with an empty text would break those promises, and the present empty-view check would still pass. So I want each new refusal to be checked for its text as well as for the failure.

Some cases fit the existing table because their reason text is already established there. A zero height is the counterpart of the zero width, so it should give "0-pixel image". The height starts at byte 20, straight after the four width bytes at 16. Bit depths 0 and 32 are both outside the list in "1/2/4/8/16-bit only", so they should give that same reason as depth 3 does. Changing the second signature byte to 'Q' leaves a file that is no longer a PNG by its signature, so it belongs with the GIF case under "unknown image type".

Truncation needs a different form. The two non-empty cuts in the table stop at 33 and 45 bytes, and the places between them and before them are where a reader of fields can go wrong in different ways. A loop over every prefix from 0 to 45 bytes covers the signature, the header chunk and the start of the image data. I stop at 45 because the table already treats that position as inside the image data, so no such prefix can hold a whole image. I do not go on to the end of the file, since a decoder may reasonably accept a file that lacks only its last few bytes, and that would be a different question.

In that loop I do not assert exact texts. The reason probably changes several times as the cut moves through the signature and the header fields, and fixing each one would tie the test to the decoder's internals. Failure with a non-empty text is what the interface guarantees at each position. Take the first 20 bytes as an example: the width of 16 is complete and the height is missing entirely. Under the present lines no assertion concerns that input. With the loop, decode_png must refuse it and give a text, and a failure message names the prefix length.

The loop passes a subspan of the good file, so the zero-length prefix is slightly different from the table's empty vector. It has no bytes, but its pointer still refers to the start of a real buffer. Both must be refused. I also assert first that the good file is longer than 45 bytes, so that taking the prefixes is valid and the premise of the test is explicit.

The oversized header needs some arithmetic to be sure that refusal is required. The good file stores each side as the bytes 0, 0, 0, 16. Setting bytes 17 and 21 to 1 turns each side into 65536 + 16, which is 65552. At four bytes per pixel that is 17188258816 bytes, while Pixmap::create refuses anything above 2147483648. No valid Pixmap can therefore be returned, whichever step notices it first. The decoder probably refuses the size on its own, but I have not established its wording, so this test asks only for a failure with a text.

For write_png I use two failures that belong to different steps. An empty view cannot be encoded, and a real pixmap cannot be written when the path names an existing directory. I prefer the directory to a path below a missing folder, because a missing folder could in principle be created, whereas a directory cannot be replaced by a file. Both results must fail with a text. The two texts must also differ, because the error is meant to say which step failed. I compare them with each other and do not quote them, since their exact wording is not part of the contract.

Three tests now need a good file or damaged versions of it, so the construction moves from the corrupt-file test into a small helper, good_png, with the same size and the same pixel formula. The cut and patched lambdas stay where they are and keep working on the local copy named good. I considered moving them out too, but the loop needs only a subspan and the oversized header needs only two byte assignments, so sharing them would add parameters for little gain.

What the tests should pin down is then clear: exact reasons where the table already establishes them, and a failure with a non-empty text elsewhere. The comment at the top should state this wider promise, and the comment above the table should give the height's position as well as the width's. The includes should name string, span and vector directly, since the new code uses them. No existing expectation is loosened: the refusal of the empty view is still asserted, now followed by a check of its text.

@@ -1,13 +1,17 @@
 /*
  * Checks PNG encoding and decoding of premultiplied pixmaps. encode_png and decode_png each return
  * a value that is either the result or an error string. A round trip must give back the pixels
- * byte for byte. A decode failure must carry the decoder's reason text.
+ * byte for byte. A decode failure must carry the decoder's reason text. Damaged files, empty views
+ * and paths that cannot be written must not only fail but also say why.
  */
 #include "platform/canvas/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -48,10 +52,15 @@
     EXPECT_EQ(back->pixel(0, 0)[3], 128);
 }
 
-TEST(Png, CorruptFilesReportTheDecodersReason) {
+// A valid 16 x 16 file for the damage tests to start from.
+std::vector<uint8_t> good_png() {
     auto img = Pixmap::create(16, 16);
     for (size_t i = 0; i < img->data().size(); ++i) img->data()[i] = uint8_t(i * 7 % 251) & 0x7f;
-    const std::vector<uint8_t> good = *encode_png(img->as_ref());
+    return *encode_png(img->as_ref());
+}
+
+TEST(Png, CorruptFilesReportTheDecodersReason) {
+    const std::vector<uint8_t> good = good_png();
     // cut keeps the first n bytes; patched overwrites bytes from position at, and at() throws if
     // it runs past the end.
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
@@ -65,12 +74,17 @@
         std::vector<uint8_t> bytes;
         const char* want;
     };
-    // The signature is 8 bytes, the header chunk 25 more; its width starts at byte 16.
+    // The signature is 8 bytes, the header chunk 25 more; its width starts at byte 16, its height
+    // at byte 20.
     const Case cases[] = {
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "unknown image type"},
+        {"damaged signature", patched(1, {'Q'}), "unknown image type"},
         {"cut inside the image data", cut(45), "outofdata"},
         {"zero width", patched(16, {0, 0, 0, 0}), "0-pixel image"},
+        {"zero height", patched(20, {0, 0, 0, 0}), "0-pixel image"},
+        {"bit depth 0", patched(24, {0}), "1/2/4/8/16-bit only"},
         {"bit depth 3", patched(24, {3}), "1/2/4/8/16-bit only"},
+        {"bit depth 32", patched(24, {32}), "1/2/4/8/16-bit only"},
         {"cut right after the header: the decoder gives no reason", cut(33), "corrupt PNG"},
         {"empty", {}, "no image data"},
     };
@@ -83,9 +97,46 @@
     }
 }
 
+TEST(Png, EveryCutUpToTheImageDataFailsWithAReason) {
+    const std::vector<uint8_t> good = good_png();
+    // Byte 45 is inside the image data, so no prefix up to there holds a whole image.
+    ASSERT_GT(good.size(), 45u);
+    for (size_t n = 0; n <= 45; ++n) {
+        const auto r = decode_png(std::span<const uint8_t>(good).first(n));
+        ASSERT_FALSE(r) << "first " << n << " bytes";
+        EXPECT_FALSE(r.error().empty()) << "first " << n << " bytes";
+    }
+}
+
+TEST(Png, AHeaderClaimingTooManyPixelsFails) {
+    // Each side becomes 65536 + 16, far more pixels than Pixmap::create accepts.
+    std::vector<uint8_t> bytes = good_png();
+    bytes.at(17) = 1;
+    bytes.at(21) = 1;
+    const auto r = decode_png(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+}
+
 TEST(Png, EncodingAnEmptyViewFails) {
     // A default PixmapRef is an empty view with nothing to encode.
-    EXPECT_FALSE(encode_png(PixmapRef{}));
+    const auto r = encode_png(PixmapRef{});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(Png, WritingReportsTheStepThatFailed) {
+    const std::string dir = testing::TempDir();
+    // The empty view fails to encode.
+    const Status empty = write_png(dir + "canvas_png_test_empty.png", PixmapRef{});
+    ASSERT_FALSE(empty);
+    EXPECT_FALSE(empty.error().empty());
+    // This pixmap encodes, but a file cannot replace a directory.
+    const auto p = Pixmap::create(1, 1);
+    const Status blocked = write_png(dir, p->as_ref());
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_NE(empty.error(), blocked.error());
 }
 
 }  // namespace
